Cancelling a focus-stacking job during registration should take hold sooner. Today, once a pair's correlation fit is done, the checks that follow run to their end even if the run was cancelled meanwhile. The same goes for judging unmatched neighbours as they lie, and for choosing the frame with the best common view. On long stacks that keeps the user waiting, and a registration cancelled in those last two steps can still come back with frames, although it promises none. Cancellation should be noticed between these steps, and uncancelled runs should register exactly as before.

Registration is cooperative about cancelling: its steps look at `runFlag` and give up when it is cleared. Both callers of `EdfRegisterStack` hand it the job's flag, and its declared contract is that the result holds no frames when the run was cancelled. Several stretches of work do not look at the flag, though, so a cancel that arrives in one of them waits for the whole stretch to finish, and in some cases the contract is not kept either.

The first stretch is the end of `MatchNeighbour`. Once `fit` is there, the code goes straight to `CheckedOnGradients`, or first to `CheckFindsOff` when the fit beats the phase map. Take a pair with a phase map where `fit.coefficient` is 0.93 and `fit.compared` is 0.90, and a cancel that arrives during the fit. At present `better` is true, so `CheckFindsOff` runs and `CheckedOnGradients` runs after it, both for a map nobody will use. With a look at the flag after the fit, neither runs. A second look between the two covers a cancel that arrives during `CheckFindsOff`. To make room for it I name the selected map `chosen` instead of building it inside the call's argument.

The second stretch is in `ChainFrames`, where each pair without a match asks `greyOf` for both frames again and judges them with `LiesAsItIs`. If the run is cancelled there and the pairs happen to lie on each other, `broken` stays false and `return all` hands back the complete stack as if nothing had happened. I look at the flag right after each judgement rather than before it, so that a cancel during the last unmatched pair is caught too, before `return all` can be reached.

The `join` lambda needs the same care for a different reason. `MatchOnePair` returns nothing both when two frames do not match and when it was cut short. The present code takes either as a reason to try `LiesAsItIs`, so a cancelled match is followed by one more registration measurement. Returning false when the flag is cleared avoids that. The lambda already answers false for a cancelled run at its start, so the code that uses its answer should need no change.

The third stretch is `CommonViewReference`. It measures the last frame and then every earlier one, and each measurement is handed all of `fromFirst`, so the work probably grows with the square of the frame count. With 400 frames `best` starts at 399 and the loop runs from 398 down to 0. If the cancel arrives while `r` is 390, the present loop still measures the 390 candidates from 389 to 0 and returns an index. With the flag tested after each measurement, it stops once 390 is done. The function then has to say that it has no answer, so it returns `std::optional<int>`, and `EdfRegisterStack` returns an empty registration in that case.

A single look at the flag just before the result is returned would be simpler and would keep the contract, but the user would still wait through all of this work. Going the other way and polling inside the correlation fit or the gradient search would mean passing the flag into functions declared elsewhere, which is more than this needs. Looking between the steps keeps the wait to roughly the one step that is running.

For a run that is not cancelled, the same calls happen in the same order with the same arguments. `chosen` has the value the conditional expression had, the tie rule with `share < bestShare - 0.5` stays, and a requested reference that is among the stacked frames is still taken directly, without calling `CommonViewReference`.

A test can drive this through `greyOf`. With frames whose pairs do not match, the callback can clear the flag on the first request after each frame has been read once. The result's `frames` should then be empty, and at most one more request should follow, for the other frame of that pair. A second test with the flag left set should pin `frames`, `reference` and `toFrame` to today's values.

@@ -500,14 +500,20 @@
         }
         fit = EdfFitByCorrelation(reference, moving, starts, options.rotation, byPhase ? &*byPhase : nullptr);
     }
+    // The checks of the fit take a while of their own: a run cancelled meanwhile does without them.
+    if (!edf_flag_set(runFlag))
+        return std::nullopt;
     if (!byPhase)
         return CheckedOnGradients(reference, moving,
                                   fit.coefficient >= kMinCorrelation ? std::optional(fit.map) : std::nullopt);
     // Frames far out of focus correlate best a little off where their phases agree: a fit that
     // the registration check would find off is not taken.
     const bool better = fit.coefficient > fit.compared;
-    return CheckedOnGradients(reference, moving,
-                              better && !CheckFindsOff(reference, moving, fit.map) ? fit.map : *byPhase);
+    const cv::Matx23d chosen =
+        better && !CheckFindsOff(reference, moving, fit.map) ? fit.map : *byPhase;
+    if (!edf_flag_set(runFlag))
+        return std::nullopt;
+    return CheckedOnGradients(reference, moving, chosen);
 }
 
 // What a thread kept for the pair it matched: the next pair, on this thread or another, makes its own.
@@ -555,11 +561,16 @@
     return EdfLargestCornerMove(map, whole, cv::Size(width, height)) <= kWholeShiftTolerance ? whole : map;
 }
 
-int CommonViewReference(const std::vector<Matrix>& fromFirst, int width, int height) {
+// The frame whose view the others cover best, the last of equals; nothing when cancelled. Every
+// frame is measured against all of them, which takes a while on a long stack.
+std::optional<int> CommonViewReference(const std::vector<Matrix>& fromFirst, int width, int height,
+                                       const EdfFlag* runFlag) {
     int best = int(fromFirst.size()) - 1;
     double bestShare = UncoveredShare(fromFirst, best, width, height);
     for (int r = best - 1; r >= 0; --r) {
         const double share = UncoveredShare(fromFirst, r, width, height);
+        if (!edf_flag_set(runFlag))
+            return std::nullopt;
         if (share < bestShare - 0.5) {
             best = r;
             bestShare = share;
@@ -600,6 +611,10 @@
         if (!found[std::size_t(k)]) {
             joins[std::size_t(k)] = LiesAsItIs(greyOf(k - 1), greyOf(k), fullWidth, k);
             broken = broken || !joins[std::size_t(k)];
+            // Both greys are asked for again for each such pair. Looked at after the pair, so that a
+            // run cancelled during the last one does not pass for a whole stack.
+            if (!edf_flag_set(runFlag))
+                return std::nullopt;
         }
     if (!broken)
         return all;
@@ -612,6 +627,9 @@
         if (reference.empty() || moving.empty())
             return false;
         across[std::size_t(later)] = MatchOnePair(reference, moving, options, runFlag, usable_cores() >= 2);
+        // A match cut short finds nothing, which does not say that the frames do not match.
+        if (!edf_flag_set(runFlag))
+            return false;
         return across[std::size_t(later)].has_value() || LiesAsItIs(reference, moving, fullWidth, later);
     };
     StackChain chain;
@@ -712,8 +730,14 @@
         fromFirst[i] = step * fromFirst[i - 1];
     }
     const auto chosen = std::find(chain->frames.begin(), chain->frames.end(), options.reference);
-    result.reference = chosen != chain->frames.end() ? int(chosen - chain->frames.begin())
-                                                     : CommonViewReference(fromFirst, fullWidth, fullHeight);
+    if (chosen != chain->frames.end()) {
+        result.reference = int(chosen - chain->frames.begin());
+    } else {
+        const std::optional<int> common = CommonViewReference(fromFirst, fullWidth, fullHeight, runFlag);
+        if (!common)
+            return {};
+        result.reference = *common;
+    }
     const Matrix back = fromFirst[std::size_t(result.reference)].inv();
     for (const Matrix& m : fromFirst)
         result.toFrame.push_back(WholeShiftIfNear(EdfDrop(m * back), fullWidth, fullHeight));
